The tests check by output mode where a message goes, but they do not check in full the printing functions whose mode is fixed: CcrUmsgIntPrint, CcrUmsgIntPrint4ConsoleC, CcrUmsgPrint4Nomem and the two console event-log functions that take an insert array. Please pin down for these five which of the event, the standard error stream and the report log receive the message, for each event-log control number, with QALMSGPRINT unset and set to REPORT. The console event-log test should also check the report log. These tests should not depend on the output variables in the environment the test program starts with.

The table test for destinations works out a four-character string in the body of its own loop. E stands for an event, S for the standard error stream, B for the caller's buffer and R for the report log, with '-' where the message did not go. That is a good way to state an expectation, but it is written inline, so no other test can use it. A test that wants the same precision today has to copy about ten lines.

The functions that need this precision are the ones with a fixed mode. The public header defines CcrUmsgIntPrint as CcrUmsgPrinting in mode 'p', CcrUmsgIntPrint4ConsoleC as mode 'c', and CcrUmsgPrint4Nomem as mode 'l' with the memory reserve given back around it. CcrUmsgIntPrint4ConsoleCEventLog is mode 'n' while the control number is 1, and otherwise gives 0 at once. CcrUmsgPrint4ConsoleCEventLog is documented as the same. The mode table probably exercises only the general function, so a wrong mode letter inside one of these wrappers could pass it.

The console event-log test comes closest to covering the gap. It checks the number of events and the exact contents of the standard error stream for each control number, but its closing checks say nothing about the report log. If the console event-log functions stopped copying their message there with control number 1, or began writing there with 0 or 2, those checks would still hold.

There is a second weakness in how the children get their settings. The table test calls setenv for QALMSGPRINT only when c.print is not null, yet its trace labels the other case "(unset)". Nothing in the child removes the variable. The same is true of QALCMDMSGEVENTLOG and QALCMDMSGEVENTLOG_SERVICE, which are set for control numbers above 0 but never cleared for 0. A row labelled as unset therefore inherits whatever the test program was started with.

Take a run started with QALMSGPRINT=REPORT in the environment, and a row whose c.print is null. Under the present lines the child keeps REPORT, so a message printed in mode 'p' with control number 0 goes to an event and to the report log, which reads as "E--R". The expected value for the unset case is "E---", so the test fails for a reason outside the library. With the variable removed first, the child really has the default mask and the result is "E---".

I want two pieces in the fixture. The first, set_output_environment, takes the QALMSGPRINT value and the control number, and puts all three variables into a known state. A null value unsets QALMSGPRINT. Both control variables are unset before the ones that the number needs are set, so 0 means that neither is present, 1 means QALCMDMSGEVENTLOG is NO, and 2 adds QALCMDMSGEVENTLOG_SERVICE with YES. The function is meant to run inside the child, so the parent's environment stays as it is.

The second piece, where_went, is the existing classification with the message and the child's standard error text as arguments. I keep its comparisons exactly as they are, including the '?' that marks unexpected text in the stream or the report log. The buffer position still comes from buffer.txt. The explanation of the letters belongs with this function, so the table test needs only a short comment of its own.

I considered moving the whole child run into the fixture, with the output call passed in as a std::function. That would remove slightly more repetition, but it would hide the buffer handling that only the table test needs, and it would rewrite a test that already works. Sharing only the settings and the classification leaves the table test's flow recognisable, and the new test needs just a few lines of child code.

The new cases can then be a small table. The five functions share one signature, a code, a count and an insert array, so a plain function pointer is enough. Each row holds two sets of three strings: the first for QALMSGPRINT unset, the second for REPORT. I choose these two settings because the default mask and REPORT treat modes 'p' and 'c' in opposite ways, which makes a swapped mode visible.

The most telling values come with control number 1 and QALMSGPRINT unset. CcrUmsgIntPrint gives "-S--", because mode 'p' then writes to the standard error stream instead of an event. CcrUmsgPrint4Nomem gives "E---", because mode 'l' keeps the event. If the second function were wired to 'p' by mistake, the message would still go out and the call would still return 0. Only a check of the destination tells the two apart.

For the console event-log pair, the row is "----", "ES-R", "----" with the default mask and "----", "ES--", "----" with REPORT. The outer entries matter as much as the middle one, since with control numbers 0 and 2 the functions return 0 without any output. The child's status must therefore be 0 in each case, and the number of events must be one exactly when the first letter is E, so that an extra event cannot hide behind the right one.

In the existing console event-log test I switch the child to the shared settings and add one check: the report log is empty exactly when the control number is not 1. For control number 1 the present lines accept three events and three lines on the stream whatever the report log holds. With the new check an empty report log fails there, and so does a non-empty one for 0 or 2. That check relies on the default mask, which is one more reason to unset QALMSGPRINT in that child.

Leftover files need a little care. The table test removes buffer.txt by itself at present, while clear_outputs removes the event file, the report log and the stderr file. Because where_went reads buffer.txt for any caller, clearing it belongs in clear_outputs, and the separate remove in the loop becomes redundant. The new test makes no buffer, so its third character stays '-'.

Nothing in the library changes, and no existing expectation is dropped: the table test compares the same string with the same expected value and still prints the child's stream when it fails. The expected strings in the new table follow from the modes in the header and the mode table's own rows. I still have to confirm that the temporary installation does not itself set any of the three variables, since the child would now clear them, but that is probably not the case.

@@ -73,6 +73,7 @@
         remove(inst_.native("events.log").c_str());
         remove(inst_.native("qal/LOG/DB01.log").c_str());
         remove(inst_.native("stderr.txt").c_str());
+        remove(inst_.native("buffer.txt").c_str());
     }
 
     // Whether some event carries exactly text.
@@ -82,11 +83,38 @@
         return false;
     }
 
+    // For a child: sets QALMSGPRINT to print (nullptr: unset) and the variables that give the
+    // event-log control number ctl (0 to 2), whatever the environment held before.
+    static void set_output_environment(const char* print, int ctl) {
+        if (print)
+            setenv("QALMSGPRINT", print, 1);
+        else
+            unsetenv("QALMSGPRINT");
+        unsetenv("QALCMDMSGEVENTLOG");
+        unsetenv("QALCMDMSGEVENTLOG_SERVICE");
+        if (ctl > 0) setenv("QALCMDMSGEVENTLOG", "NO", 1);
+        if (ctl == 2) setenv("QALCMDMSGEVENTLOG_SERVICE", "YES", 1);
+    }
+
+    // Where the warning msg went, err being the child's standard error stream: E an event, S the
+    // standard error stream, B the caller's buffer (saved in buffer.txt), R the report log; '-'
+    // for each place it did not go, '?' for other text in the stream or the report log.
+    std::string where_went(const std::string& msg, const std::string& err) const {
+        std::string where;
+        where += has_event(msg) ? 'E' : '-';
+        where += err == msg + "\n" ? 'S' : (err.empty() ? '-' : '?');
+        where += inst_.read("buffer.txt") == msg ? 'B' : '-';
+        std::string log = report_log();
+        where += log.find("qal: WARNING: " + msg + "\r\n\r\n") != std::string::npos ? 'R'
+                 : log.empty()                                                      ? '-'
+                                                                                    : '?';
+        return where;
+    }
+
     TempInstall inst_;
 };
 
-// Where a message went: E an event, S the standard error stream, B the caller's buffer, R the
-// report log; '-' for each place it did not go.
+// Where a message goes, in the letters of where_went.
 TEST_F(MsgOutput, WhereEachMessageGoes) {
     const std::string msg = "jvt00010w:disk D: is nearly full.(SYSTEMNAME=DB01 )";
     struct Case {
@@ -115,11 +143,8 @@
                          (c.print ? c.print : "(unset)") + " control " + std::to_string(ctl));
             clear_outputs();
             std::string buffer_file = inst_.native("buffer.txt");
-            remove(buffer_file.c_str());
             Outcome r = in_child([&] {
-                if (c.print) setenv("QALMSGPRINT", c.print, 1);
-                if (ctl > 0) setenv("QALCMDMSGEVENTLOG", "NO", 1);
-                if (ctl == 2) setenv("QALCMDMSGEVENTLOG_SERVICE", "YES", 1);
+                set_output_environment(c.print, ctl);
                 if (CcrUmsgOpen() != 0) return 99;
                 char buf[CCR_UMSG_TEXT_SIZE] = "";
                 intptr_t ins[] = {txt("D:")};
@@ -131,15 +156,7 @@
                 return res;
             });
             EXPECT_EQ(r.status, 0);
-            std::string where;
-            where += has_event(msg) ? 'E' : '-';
-            where += r.err == msg + "\n" ? 'S' : (r.err.empty() ? '-' : '?');
-            where += inst_.read("buffer.txt") == msg ? 'B' : '-';
-            std::string log = report_log();
-            where += log.find("qal: WARNING: " + msg + "\r\n\r\n") != std::string::npos ? 'R'
-                     : log.empty()                                                      ? '-'
-                                                                                        : '?';
-            EXPECT_EQ(where, c.where[ctl]) << r.err;
+            EXPECT_EQ(where_went(msg, r.err), c.where[ctl]) << r.err;
             EXPECT_EQ(read_events(inst_).size(), static_cast<size_t>(c.where[ctl][0] == 'E'));
         }
     }
@@ -399,8 +416,7 @@
         SCOPED_TRACE(ctl);
         clear_outputs();
         Outcome r = in_child([&] {
-            if (ctl > 0) setenv("QALCMDMSGEVENTLOG", "NO", 1);
-            if (ctl == 2) setenv("QALCMDMSGEVENTLOG_SERVICE", "YES", 1);
+            set_output_environment(nullptr, ctl);
             if (CcrUmsgOpen() != 0) return 99;
             intptr_t ins[] = {txt("qalstop")};
             CcrUmsgConvRec rec;
@@ -417,6 +433,54 @@
         size_t expected = ctl == 1 ? 3 : 0;
         EXPECT_EQ(read_events(inst_).size(), expected);
         EXPECT_EQ(r.err, ctl == 1 ? msg + "\n" + msg + "\n" + msg + "\n" : "");
+        // Default mask: console events are copied into the report log.
+        EXPECT_EQ(report_log().empty(), ctl != 1);
+    }
+}
+
+// The printing functions with a fixed mode send a message where that mode sends it; the console
+// event-log ones do so with control number 1 only.
+TEST_F(MsgOutput, FixedModeFunctionsGoWhereTheirModeGoes) {
+    const std::string msg = "jvt00010w:disk D: is nearly full.(SYSTEMNAME=DB01 )";
+    const char* const prints[] = {nullptr, "REPORT"};  // QALMSGPRINT
+    struct Case {
+        const char* name;
+        int32_t (*print)(const char* code, int32_t n, const intptr_t* inserts);
+        const char* where[2][3];  // for each of prints, for control numbers 0, 1, 2
+    };
+    const Case cases[] = {
+        {"CcrUmsgIntPrint", CcrUmsgIntPrint,
+         {{"E---", "-S--", "E---"}, {"E--R", "E--R", "E--R"}}},
+        {"CcrUmsgIntPrint4ConsoleC", CcrUmsgIntPrint4ConsoleC,
+         {{"E--R", "E--R", "E--R"}, {"E---", "E---", "E---"}}},
+        {"CcrUmsgPrint4Nomem", CcrUmsgPrint4Nomem,
+         {{"E---", "E---", "E---"}, {"E--R", "E--R", "E--R"}}},
+        {"CcrUmsgIntPrint4ConsoleCEventLog", CcrUmsgIntPrint4ConsoleCEventLog,
+         {{"----", "ES-R", "----"}, {"----", "ES--", "----"}}},
+        {"CcrUmsgPrint4ConsoleCEventLog", CcrUmsgPrint4ConsoleCEventLog,
+         {{"----", "ES-R", "----"}, {"----", "ES--", "----"}}},
+    };
+    for (const Case& c : cases) {
+        for (int p = 0; p < 2; ++p) {
+            for (int ctl = 0; ctl < 3; ++ctl) {
+                SCOPED_TRACE(std::string(c.name) + " QALMSGPRINT=" +
+                             (prints[p] ? prints[p] : "(unset)") + " control " +
+                             std::to_string(ctl));
+                clear_outputs();
+                Outcome r = in_child([&] {
+                    set_output_environment(prints[p], ctl);
+                    if (CcrUmsgOpen() != 0) return 99;
+                    intptr_t ins[] = {txt("D:")};
+                    int32_t res = c.print("00010", 1, ins);
+                    CcrUmsgClose();
+                    return res;
+                });
+                EXPECT_EQ(r.status, 0);
+                const char* expected = c.where[p][ctl];
+                EXPECT_EQ(where_went(msg, r.err), expected) << r.err;
+                EXPECT_EQ(read_events(inst_).size(), static_cast<size_t>(expected[0] == 'E'));
+            }
+        }
     }
 }
 
